Reports come out in English whichever language is chosen, because a row entered in the text tables has no effect: nothing looks it up. Make the rows count, so that translations can be entered one at a time before the full tables are ready. A text with a row should appear in the chosen language. A text without one, or with no wording for that language, should stay English. Translated report texts must also map back to their English keys, since the CSV reader depends on that. Start with the "PROVISIONAL." marker, so that it is translated in German, French and Italian reports.

The tables, the hash and the translation function have the right signatures today, but they are not connected. reportTextTable and uiTextTable return empty vectors, buildTextHash returns an empty hash without looking at either of them, and translateText ignores its language parameter and hands the English key back. Filling a table would therefore change nothing. That is the real gap, more than the missing rows themselves.

The reverse direction has the same gap. buildReverseTranslations returns an empty map, which is harmless only as long as every text is written in English. The CSV writer passes texts through translateText, and the CSV reader calls toEnglishKey with this map on labels it reads, for instance a plot's x label. As soon as one report text is translated on the way out, the map has to recognise it on the way in, so both directions must start working together.

I want rows to be useful one at a time. The alternative is to leave everything as it is until complete tables exist, but then the lookup, the fallback and the reverse map would all be exercised for the first time on the same day as a large body of text. With the lookup in place, each row is a small, separately checkable step, and a missing row simply means English, which is what the user gets now.

The lookup goes through the process-wide hash instead of searching the vectors. Texts.h already describes textHashTable as built on first call from the report table, and addUiTextsToHash as adding the user-interface rows once at the start of the GUI. Following that split also matters for the tests: a fresh hash from buildTextHash is expected to be exactly as large as the report table, so buildTextHash must not take in the user-interface rows.

Both functions fill a hash from a table, so one helper, addRows, serves them. It uses emplace, which leaves an existing entry alone. If a key ever appears in both tables, the report row wins, and loading the user-interface rows cannot alter the wording of a report. The hash stores pointers to rows, which is safe because both tables are function-local static const vectors that are never resized.

A second helper, rowText, picks the column for a language. The fallback belongs there, because a half-finished row is normal while translations arrive gradually. A cell may be an empty string, or it may be a null pointer if the trailing members of a TextRow are left out of its initialiser. Both cases yield the English text, and so does a language value outside the enum, which reaches the default branch.

translateText returns the key straight away for English, before it touches the hash. For the other languages it does one find and returns either the key or the text from rowText. A row whose Spanish cell equals the English text, as with "PROVISIONAL.", needs no special treatment, because the result is the same string either way.

I seed the report table with just one row, "PROVISIONAL.", because the comment on pageNotesText already promises that a provisional page starts with the translated marker. Today translateText("PROVISIONAL.", Language::German) gives "PROVISIONAL.", so a German page opens with the English word. With the row in place, the same call gives "VORLÄUFIG.", French gives "PROVISOIRE." and Italian gives "PROVVISORIO.". uiTextTable stays empty for now, so addUiTextsToHash runs but adds nothing yet.

The reverse map needs more care than the forward lookup, because toEnglishKey receives only the text and no language. I therefore enter the translations from all languages, and before them the English keys, each mapped to itself. Suppose one row had the English key "Gain" and another row's German cell also read "Gain". Without the first pass, a file containing "Gain" would be read back as the other row's key. With the English keys entered first, "Gain" stays "Gain".

Two rows that share a translation remain ambiguous, and no map from text to key can resolve that. The order of the loops at least makes the outcome predictable: German comes before French, Italian and Spanish, and within a language the earlier row wins. I state this in the comment, so that whoever enters rows knows to keep the wordings distinct. For the single row here the map has four entries, because the Spanish text coincides with the English key.

Only the report table goes into the reverse map. The consumer I know of is the CSV reader, which deals with report texts. Adding user-interface wordings would only increase the chance that a label in a file matches an unrelated button text. If a user-interface text ever turns up in a report file, its row belongs in the report table anyway.

The comment on localizeNote needs a small correction. Its German example, "max. 0,35 dB in Gain.", holds only while neither the pattern nor "Gain" has a row, and from now on either of them can get one. I also note there that the pattern is translated before its placeholders are filled, so a translation can place "{1}" before "{0}". That is useful to know for anyone writing rows, and it needs no change in the function.

Threading deserves a brief look, since the hash now has content. Initialisation of the local static is safe in C++11 and later, and concurrent find calls on a hash that nobody modifies are safe too. addUiTextsToHash does modify it, so it must run before other threads translate anything. The header says that the GUI calls it once at start, which probably satisfies this, and I repeat the condition in its comment.

A test should pin down the marker in all five languages, and an unknown key that comes back unchanged in German. It should also check that every non-empty cell of the report table leads back to a key through buildReverseTranslations, and that each English key leads to itself. The size check on buildTextHash continues to hold as long as the English keys in the report table are unique, because a duplicate key would be dropped by emplace and make the hash smaller than the table.

@@ -1,5 +1,6 @@
-// Temporary stand-in for the text tables and note rendering: English pass-through
-// with placeholder substitution, so the report code links until the real tables land.
+// Temporary stand-in for the text tables and note rendering. A text with a row in the tables below
+// comes out in the chosen language, any other text stays English, so rows can be entered one at a
+// time until the real tables land.
 #include "report/NoteRendering.h"
 #include "report/Texts.h"
 
@@ -7,21 +8,57 @@
 
 namespace tarnel {
 
-// Both tables are empty here, so no English key finds a row.
+// The report rows entered so far, in the order English, German, French, Italian, Spanish. A row may
+// leave a language empty, which then shows the English text.
 const std::vector<TextRow>& reportTextTable()
+{
+    static const std::vector<TextRow> table = {
+        {"PROVISIONAL.", "VORLÄUFIG.", "PROVISOIRE.", "PROVVISORIO.", "PROVISIONAL."},
+    };
+    return table;
+}
+
+// No user-interface row is entered yet.
+const std::vector<TextRow>& uiTextTable()
 {
     static const std::vector<TextRow> table;
     return table;
 }
 
-const std::vector<TextRow>& uiTextTable()
-{
-    static const std::vector<TextRow> table;
-    return table;
-}
-
-// The hash starts empty, and addUiTextsToHash below adds nothing to it.
-TextHash buildTextHash() { return {}; }
+namespace {
+
+// The row's text in the language, or its English text where the row has none.
+const char* rowText(const TextRow& row, Language language)
+{
+    const char* text = row.english;
+    switch (language) {
+    case Language::German: text = row.german; break;
+    case Language::French: text = row.french; break;
+    case Language::Italian: text = row.italian; break;
+    case Language::Spanish: text = row.spanish; break;
+    default: break;
+    }
+    return text != nullptr && *text != '\0' ? text : row.english;
+}
+
+// The hash points at the rows, so the table has to outlive it. A key that is already in the hash
+// keeps its row.
+void addRows(TextHash& hash, const std::vector<TextRow>& rows)
+{
+    hash.reserve(hash.size() + rows.size());
+    for (const TextRow& row : rows)
+        hash.emplace(row.english, &row);
+}
+
+} // namespace
+
+// Holds the report rows only; addUiTextsToHash below adds the others to the process-wide hash.
+TextHash buildTextHash()
+{
+    TextHash hash;
+    addRows(hash, reportTextTable());
+    return hash;
+}
 
 TextHash& textHashTable()
 {
@@ -29,15 +66,42 @@
     return hash;
 }
 
-void addUiTextsToHash() {}
-
-// Every language gets the English key back, so reports come out in English whatever the language.
-std::string translateText(const std::string& englishKey, Language) { return englishKey; }
+// Changes the process-wide hash, so it has to run before other threads translate. A key that both
+// tables have keeps its report row.
+void addUiTextsToHash() { addRows(textHashTable(), uiTextTable()); }
+
+// The English key itself comes back for English, for a key without a row, and for a language that
+// the row leaves empty.
+std::string translateText(const std::string& englishKey, Language language)
+{
+    if (language == Language::English)
+        return englishKey;
+    const TextHash& hash = textHashTable();
+    const auto it = hash.find(englishKey);
+    if (it == hash.end())
+        return englishKey;
+    return rowText(*it->second, language);
+}
 
 // Same 0x1F marker that localizeNote checks for before translating an argument.
 std::string translatableArg(const std::string& englishKey) { return "\x1F" + englishKey; }
 
-ReverseTranslations buildReverseTranslations() { return {}; }
+// Leads from a report text in any language to its English key. Where two rows share a translation,
+// the first one entered wins: languages in the order below, then rows in table order.
+ReverseTranslations buildReverseTranslations()
+{
+    static const Language languages[] = {Language::German, Language::French, Language::Italian,
+                                         Language::Spanish};
+    ReverseTranslations reverse;
+    // The English keys go first: a text that is a key stays that key, even if it is also the
+    // translation of another one.
+    for (const TextRow& row : reportTextTable())
+        reverse.emplace(row.english, row.english);
+    for (Language language : languages)
+        for (const TextRow& row : reportTextTable())
+            reverse.emplace(rowText(row, language), row.english);
+    return reverse;
+}
 
 std::string toEnglishKey(const ReverseTranslations& reverse, const std::string& text)
 {
@@ -125,10 +189,12 @@
     return result;
 }
 
-// Placeholders are a single digit: "{0}" to "{9}" take args[d], one whose index has no argument is
-// dropped, and "{12}" is copied literally. With args {"0.35", "\x1FGain", " dB"} in German, "max.
-// {0}{2} in {1}." becomes "max. 0,35 dB in Gain.". Children follow recursively, firstSeparator
-// before the first and separator before the rest; a label goes in front with ": ".
+// The pattern is translated before its placeholders are filled, so a row may put them in another
+// order. Placeholders are a single digit: "{0}" to "{9}" take args[d], one whose index has no
+// argument is dropped, and "{12}" is copied literally. With args {"0.35", "\x1FGain", " dB"} in
+// German, "max. {0}{2} in {1}." becomes "max. 0,35 dB in Gain." while neither the pattern nor
+// "Gain" has a row. Children follow recursively, firstSeparator before the first and separator
+// before the rest; a label goes in front with ": ".
 std::string localizeNote(const Note& note, Language language)
 {
     const std::string p = translateText(note.pattern, language);
@@ -152,8 +218,8 @@
     return note.label.empty() ? text : note.label + ": " + text;
 }
 
-// A provisional page starts with the translated "PROVISIONAL." and a space; each note then takes
-// one line ending in "\n".
+// A provisional page starts with the translated "PROVISIONAL." and a space, so with "VORLÄUFIG. "
+// in German; each note then takes one line ending in "\n".
 std::string pageNotesText(const Page& page, Language language)
 {
     std::string text;
